The upgrade tests always use tower 10000 and give every prototype the same unlock answer. Add coverage for an upgrade with two targets of which only the second is unlocked: it must be available, raise that tower's strength and leave a non-target tower alone.

The fixture has two simplifications that hide the role of ids. `tower()` always sets `p.id = 10000`, and `context.isUnlocked` ignores its argument and returns `unlockedAll`. With these defaults, a lookup that consults only an upgrade's first target, or that raises a prototype without comparing its id, is hard to tell from a correct one. The header of `TDUpgrades` promises more: an upgrade is available when one target is unlocked or global, and `applyToPrototype` raises a copy by the steps in force for its id.

I give `tower()` an id parameter that defaults to 10000, so a plain `tower()` call still returns the same prototype. Its comment has to say that the default id is the one matching upgrades 2 and 3. Assigning `p.id` after construction would also work, but a parameter keeps the id next to the other values and lets the test build two towers that differ in nothing else. I put the upgrade with two targets in a small tree local to the test, because an extra entry in the shared tree would disturb checks that count its upgrades.

The unlock answer needs care. If only 10001 were unlocked, the non-target tower 10002 could stay unchanged merely because it is locked. I therefore lock 10000 alone, so 10002 is unlocked and only its absence from the targets can explain an unchanged strength. I do not check what the locked tower 10000 receives: the header does not say whether a locked target of an available upgrade is raised, so that still has to be checked in the implementation.

With the first step bought, tower 10001 starts at strength 10; 15% of that is 1.5, which rounds up to 2 and gives 12. Tower 10002 stays at 10. At present `tower()` can only produce id 10000, and `unlockedAll` gives 10000 and 10001 the same answer, whether true or false, so the fixture cannot express this case without being overridden.

@@ -55,12 +55,12 @@
         context.boughtLevel = [this](i32 id) { return bought.count(id) ? bought[id] : -1; };
         context.isUnlocked = [this](i32) { return unlockedAll; };
     }
-    // The id matches the targets of upgrades 2 and 3, and speed -1 marks an instant bullet, which
-    // the speed step must leave untouched.
-    TDPrototype tower()
+    // The default id matches the targets of upgrades 2 and 3, and speed -1 marks an instant bullet,
+    // which the speed step must leave untouched.
+    TDPrototype tower(i32 id = 10000)
     {
         TDPrototype p;
-        p.id = 10000;
+        p.id = id;
         p.strength = 10.0f;
         p.cost = 95.0f;
         p.cooldown = 2.0f;
@@ -163,6 +163,23 @@
     tree.applyGlobal(context, none);
     tree.applyToPrototype(context, p);
     EXPECT_EQ(std::pair(none.healthBonus, p.strength), std::pair(0, 10.0f));
+}
+
+TEST_F(UpgradeTree, OneUnlockedTargetOfTwoIsEnoughAndOtherPrototypesStayUntouched)
+{
+    TDUpgrades shared;
+    shared.readText(R"(<upgrades><upgrade id="6"><targets><target id="10000"/><target id="10001"/></targets>
+      <steps><step><attributes><a name="strength" value="15"/></attributes></step></steps></upgrade></upgrades>)");
+    ASSERT_EQ(shared.upgrades.size(), 1u);
+    bought[6] = 0;
+    // Only the first target is locked; 10002 is unlocked too, but the upgrade does not target it.
+    context.isUnlocked = [](i32 id) { return id != 10000; };
+    EXPECT_TRUE(TDUpgrades::isAvailable(*shared.upgrades[0], context.isUnlocked));
+    TDPrototype target = tower(10001);
+    TDPrototype other = tower(10002);
+    shared.applyToPrototype(context, target);
+    shared.applyToPrototype(context, other);
+    EXPECT_EQ(std::pair(target.strength, other.strength), std::pair(12.0f, 10.0f));
 }
 
 TEST_F(UpgradeTree, TowerBonusesCountTheTierStepsInSoAPercentageHoldsForATowerWithNoneOneOrTwoSteps)
